When the desktop application fails to start, set itself up or restart, the user is not reliably told. A restart that cannot find the program's own path prints nothing, a failed restart still ends with exit code 0, and its warning omits which file could not be started. A nonzero code from wx is passed on without a line of our own, and a setup hook that throws a standard exception bypasses our fatal report.

Each of these failures should print its reason on standard error and end with a nonzero exit code, so launch scripts and users can tell it from a normal quit. Nonzero codes already in use must stay.

The three failures share a theme: the process is about to end because something went wrong, and the way it ends hides that. I look at them in this order: the restart, then the start of wx, then the setup hook. In each case I want one line on standard error and an exit code other than 0.

The restart is the worst case. `re_exec` calls `execv` only when `exe` holds a path and `args_` is not empty, and there is no `else`. If `current_executable` gives nothing, the function falls through to its end and prints nothing at all. By then `run` has already cleared `kept_` and stopped the runtime, so the application is simply gone and neither the terminal nor the exit code explains it.

When `execv` does run and fails, there is a warning, but it carries only the system's text. Take a program at /opt/app/demo whose file was removed by an update that never put the new one in place. Today the line reads "zarn: warning: restart failed: No such file or directory (os error 2)", which does not say which file is missing. The path matters here because `re_exec` may have stripped " (deleted)" from it, so it is not necessarily the path the system reported. `Error::full_text` joins an outer message and its cause with ": ", so the new line reads "zarn: warning: restart failed: couldn't start /opt/app/demo: No such file or directory (os error 2)".

The exit code is the second half of that problem. After `re_exec` returns, `run` goes on to the ordinary choice between `wx_code` and `exit_code_`. With both at 0, a failed restart returns 0, exactly like a normal quit. Reaching the statement after `re_exec()` already proves that the restart failed, because a successful `execv` never returns. So that is the place to return `fatal_exit_code`, which is 101, and `re_exec` can keep its `void` signature, which the class declaration presumably fixes.

I return 101 only when both `wx_code` and `exit_code_` are 0. If either is nonzero, the caller already learns that something failed, and the existing rule that an explicit code wins should hold. Assigning 101 to `exit_code_` unconditionally would be shorter, but it would overwrite a nonzero code that someone chose on purpose. For example, with `exit_code_` at 5 a failed restart returns 5 both before and after this work.

For the start of wx, `run` stores the result of `wxEntry` and at most passes it on. `OnInit` always returns true and `ExitMainLoop` leaves the loop with 0, so a nonzero result means that wx itself failed, for instance because it found no display. wx may print something of its own, but that depends on the platform and the version. I print a fatal line with the number right after `wxEntry` returns, before `stop_runtime`, so that the reason is out even if joining the workers takes a while. The returned code stays as it is: -1 from wx with `exit_code_` at 0 still returns -1.

The setup hook has a proper failure path for a returned error: it prints "zarn: fatal: " with the full text, sets `exit_code_` to 101 and leaves the main loop. A hook that throws skips all of that, and the exception travels out of `ready` into wx. If the hook throws a `std::runtime_error` with the text "no profile", I want "zarn: fatal: the setup threw: no profile" and code 101. I catch `std::exception` around the hook call alone and feed both kinds of failure into the same block, so there is still one place that sets the code and ends the loop. A returned error keeps its present text.

I do not add a catch-all for exceptions of other types. There would be no text to report, and the existing behaviour for them is at least not made worse. I also leave the creation of the windows outside the `try`, since the message would otherwise blame the setup for something it did not do.

Two smaller points follow. `errno` has to be read directly after `execv`, because building the message allocates strings and could change it, so I store it in a local first and include `<cerrno>` for it. The fatal line is now printed from two places, so a small helper keeps the "zarn: fatal: " prefix the same in both. The restart messages stay warnings with the "restart failed: " prefix, so anything that searches for that prefix still finds it.

Tests should pin down the exit codes first. A restart whose `execv` fails should give 101 when no other code is set, and should keep an explicit nonzero code. Its warning should contain the path. A setup that returns an error should print what it prints today and give 101, and a setup that throws should give 101 with the exception's text. The case of an unknown program path is harder to provoke and probably has to be checked by reading.

@@ -5,12 +5,18 @@
  * CallAfter only while `ui_alive_`, set in `on_init` and cleared in `on_exit` under `ui_mutex_`,
  * says the loop is running. `ready`, queued from `on_init`, creates the configured windows and
  * runs the setup hook. Events reach pages as scripts run in each live window that has listeners.
+ * A failure of wx, of the setup or of a restart is told on standard error and in a nonzero exit
+ * code.
  */
 #include <wx/wx.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "desktop/facilities/single_instance.hpp"
 #include "desktop/log.hpp"
@@ -20,7 +26,13 @@
 
 namespace {
 
+// Ends a run whose setup or restart failed.
 constexpr int fatal_exit_code = 101;
+
+// One line on standard error for a failure that ends the application.
+void print_fatal(const std::string& text) {
+  std::fprintf(stderr, "zarn: fatal: %s\n", text.c_str());
+}
 
 class WxApp final : public wxApp {
  public:
@@ -131,12 +143,18 @@
   int argc = static_cast<int>(argv_.size());
   // argv needs a trailing null, which `argc` does not count.
   const int wx_code = wxEntry(argc, argv.data());
+  // `OnInit` never refuses and `ExitMainLoop` leaves the loop with 0, so any other code means that
+  // wx itself failed, for example because there is no display.
+  if (wx_code != 0) print_fatal("wxWidgets failed with code " + std::to_string(wx_code));
   stop_runtime();
   if (restart_) {
     // Release what the new process must take over (the single-instance
     // endpoint) before replacing this one.
     kept_.clear();
     re_exec();
+    // Still here, so the restart failed, and that must not pass for a normal quit. A nonzero code
+    // that is already there says enough and is kept.
+    if (wx_code == 0 && exit_code_ == 0) return fatal_exit_code;
   }
   // An explicit exit code wins. The code from wx is used only when no code was set.
   if (wx_code != 0 && exit_code_ == 0) return wx_code;
@@ -190,8 +208,15 @@
     window->view().load(app_url(w.url));
   }
   if (hooks_.setup) {
-    if (auto r = hooks_.setup(*this); !r) {
-      std::fprintf(stderr, "zarn: fatal: %s\n", r.error().full_text().c_str());
+    // A setup that throws has failed just like one that returns an error, and ends the same way.
+    std::optional<std::string> failure;
+    try {
+      if (auto r = hooks_.setup(*this); !r) failure = r.error().full_text();
+    } catch (const std::exception& e) {
+      failure = std::string("the setup threw: ") + e.what();
+    }
+    if (failure) {
+      print_fatal(*failure);
       exit_code_ = fatal_exit_code;
       wxTheApp->ExitMainLoop();
     }
@@ -217,20 +242,30 @@
 }
 
 void DesktopApp::re_exec() {
+  // Returns only when the restart failed, after a warning that says why. `run` then picks the exit
+  // code.
   auto exe = current_executable();
+  if (!exe) {
+    log_warning("restart failed: the path of the running program is unknown");
+    return;
+  }
+  if (args_.empty()) {
+    log_warning("restart failed: there are no arguments to start the program with");
+    return;
+  }
   // An update replaces the file we run from: start the new one at that path.
   const std::string deleted = " (deleted)";
   // The suffix is stripped so the path names the replacement file at the same place.
-  if (exe && exe->native().ends_with(deleted))
+  if (exe->native().ends_with(deleted))
     *exe = exe->native().substr(0, exe->native().size() - deleted.size());
   std::vector<char*> argv;
   for (auto& a : args_) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (exe && !args_.empty()) {
-    ::execv(exe->c_str(), argv.data());
-    // execv returns only on failure. `run` then just returns its exit code.
-    log_warning("restart failed: " + Error::os(errno).full_text());
-  }
+  ::execv(exe->c_str(), argv.data());
+  // execv returns only on failure. errno is saved before building the text can change it.
+  const int code = errno;
+  log_warning("restart failed: " +
+              Error::os(code).context("couldn't start " + exe->string()).full_text());
 }
 
 }  // namespace zarn::desktop::wx
